The decimal checks for the 2015 binary layout decode each value from a fresh stream and compare only the result. A decoder that takes too many or too few bytes could therefore still pass. Please add cases that read integers, decimals, transforms, pens and brushes back to back from one stream, including a stream the caller owns and hands to two block readers in turn.

The loop over `decs` builds a new `QByteArray` and a new `QDataStream` for each entry, constructs a temporary `BINReader_BinaryFormatVersion_2015`, calls `readDouble()` and compares the result with `c.value`. Nothing looks at the stream afterwards. The loop therefore checks the decoded number, but not how many bytes the decoder takes. In a real record the next item starts right after the previous one, so a wrong byte count damages everything that follows.

Take the bytes 62 30 39, which decode to 123.45. If `readDouble()` fetched one byte too many after forming the mantissa, the present comparison could still succeed, because that value is alone in its stream. In the new sequence the same bytes are followed by F3 01 E2 40, which must give -123.456. If F3 were swallowed, the next read would start at 01 and give 1, so the check would fail at once. The sequence mixes integer and decimal forms of different lengths, ends with a plain 07 and then requires `atEnd()`, so the length of the last long decimal is checked as well.

I considered adding `atEnd()` to the existing loop instead. That would also apply to entries that are deliberately cut short, and where the stream stands after a failed read is a detail I do not want to fix in a test. A separate sequence made only of complete values avoids the question. It also lets me include the three-byte integer 60 56 34 12, which should give 0x123456 because the long integer forms are little-endian.

The same concern applies one level up. `BlockReader_BinaryFormatVersion_2015` has a constructor that takes a `QDataStream*`, so a caller can keep the stream and go on using it after the reader is gone. The new test lets one reader take a transform and a pen, destroys it, and creates a second reader on the same stream for a brush and the integer BF, which is -63. This pins down two things: the end tag 0 of each compound is consumed and nothing beyond it, and destroying the first reader leaves the caller's stream usable and in place. The null storage is fine here, because the transform, pen and brush in these bytes refer to no stored objects.

The boundary at the end of the data needs care. After -63 the stream must be at its end while `failed()` is still false, since reading the last byte is not an error. One more `readValue` must then give 0 and turn `failed()` true, which matches the documented rule that reads past the end yield zeros and mark the stream. I preset nothing before that read: `last` still holds -63, so the 0 can only come from the reader. The reader classes need no change for any of this.

@@ -33,6 +33,17 @@
         QDataStream s(b);
         EXPECT_DOUBLE_EQ(BINReader_BinaryFormatVersion_2015(&s).readDouble(), c.value) << c.bytes;
     }
+
+    // back to back in one stream: each value takes exactly its own bytes, whatever its form
+    QByteArray run = fromHex("3F 41 FF D0 34 12 60 56 34 12 70 78 56 34 12 85 44 7B 62 30 39 F3 01 E2 40 07");
+    QDataStream rs(run);
+    BINReader_BinaryFormatVersion_2015 reader(&rs);
+    for (int expected : {63, 255, -4660, 0x123456, 0x12345678})
+        EXPECT_EQ(reader.readInt(), expected);
+    for (double expected : {-5.0, 12.3, 123.45, -123.456})
+        EXPECT_DOUBLE_EQ(reader.readDouble(), expected);
+    EXPECT_EQ(reader.readInt(), 7);
+    EXPECT_TRUE(rs.atEnd());
 }
 
 TEST(BlockReader2015, CompoundsAndItems)
@@ -79,6 +90,35 @@
     EXPECT_TRUE(a.isNull());
     EXPECT_FALSE(e.isNull());
     EXPECT_FALSE(ri.failed());
+}
+
+TEST(BlockReader2015, ReadersShareTheCallersStream)
+{
+    // transform { -28 7 }, pen { -81 3 }, brush { -9 1, -65 0x12345678 }, then the integer -63
+    QByteArray bytes = fromHex("9C 07 00 C0 51 03 00 89 01 C0 41 70 78 56 34 12 00 BF");
+    QDataStream s(bytes);
+    {
+        BlockReader_BinaryFormatVersion_2015 first(&s, nullptr);
+        QTransform tr;
+        first.readTransform(tr);
+        EXPECT_EQ(tr, QTransform::fromTranslate(7, 0));
+        QPen pen;
+        first.readPen(pen);
+        EXPECT_EQ(pen.widthF(), 3.0);
+    }
+    // the second reader goes on where the first one stopped
+    BlockReader_BinaryFormatVersion_2015 second(&s, nullptr);
+    QBrush brush;
+    second.readBrush(brush);
+    EXPECT_EQ(brush.color(), QColor(0x34, 0x56, 0x78));
+    int last = 0;
+    second.readValue(last);
+    EXPECT_EQ(last, -63);
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_FALSE(second.failed());
+    second.readValue(last);
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(second.failed());
 }
 
 TEST(BlockReader2015, ObjectRecordsThroughTheStorage)
